The layout tests pin where the hidden regions of the format end, but several boundaries are only checked from one side. A reader that keeps hiding 4-byte groups behind a 0x4E, looks for the 0x4E past the first byte, or ends a library's word list at a 0 lying across two words would still pass. So would one that swallows zeros belonging to the body, before the trailer or after the word list. Please cover these cases, and trailer words behind a body of odd length, so that such mistakes show up as wrong listings.

The layout tests work by building programs whose body is plain data, so the first listed byte shows where the leading hidden region ends and the last one shows where the trailer begins. That method is sound, but the chosen bodies are kind to a sloppy reader. JmpAfterBlock is 0x4E, 0x71, 0, 0, 0x11 and NoJmp differs from it only in starting with 0x4F. The library programs around LibraryNoWords have a body of 0x4E, 0x71, and the trailer test has a single body of 0x11, 0x22. None of these bodies puts a misleading byte right at a boundary.

Take the rule for programs first. The fixture describes it as hiding the 4 bytes after the 16-byte StartBlock when the first of them is 0x4E. With JmpAfterBlock the bytes 0x32 to 0x35 are hidden and the listing is 0x11 at 0x36. A reader that repeats the check in a loop gives exactly the same listing, because the byte at 0x36 is not 0x4E. If the body has a second group of 0x4E, 0x71, 0, 0 before the 0x11, the correct listing has five lines from 0x36 to 0x3A, while the looping reader prints only 0x11 at 0x3A. The other half of the rule is the word "first": a body of 0, 0x4E, 0x71, 0, 0x11 must be listed whole from 0x32, and neither JmpAfterBlock nor NoJmp has a 0x4E anywhere but at the start.

The library word list has the same weakness. Library uses 0x1234 and 0x5678, which contain no zero byte, so a search for two zero bytes in a row and a search word by word agree on it. With 0x1200 and 0x0034 the bytes from 0x4A are 0x12, 0, 0, 0x34, 0, 0. A bytewise search stops after 0x4C and lists 0x34 at 0x4D, whereas the word list really ends at 0x50, where the body starts. The trailer test already uses this pair of words for its own grid, so I reuse the values here.

A list that ends at its first word 0 also must not absorb zeros that follow. A library with the one word 0x1234 and a body of 0, 0, 0x11 has its body at 0x4E, and all three bytes belong in the listing. The mirror image exists at the other end of the file: a body of 0x11, 0, 0 followed by the lone trailer word 0. A reader going back from the tag should stop at the first word 0 it meets, so the listing keeps the two zeros at 0x33 and 0x34. A reader that skips a whole run of zero words would print 0x11 alone.

The last gap is alignment. The trailer's grid is counted from the tag, not from the start of the data, but the two-byte body always puts the trailer words at even offsets. With a three-byte body and the words 0x1234 and 0x5678, the word 0 sits at 0x35 and the tag at 0x3B, so a reader that rounds to even offsets would misplace the end of the body.

For the trailer test I considered adding an outer loop over bodies, which would run each list of words with each body. Most of those combinations say nothing new, and the expected listing would have to be computed from the body instead of being written out. A table of named cases, like the one the leading region test has, carries the words, the body and the expected lines together. It also gives a better trace, since Words.size() is 2 for both nonempty lists and cannot tell them apart on a failure.

Some expressions in the trailer test are tied to the two-byte body and have to follow it. The size assertion becomes 0x32 plus the body, plus 3 for the word 0 and the tag, plus two bytes per word, which gives the old 0x34 + 3 for a body of two. The first number given to SortLines becomes the body length, in line with the present 2 for two listed bytes. The three present combinations stay in the table with the same expected output.

The expectations rest on the format as the fixture describes it and on the line counts already used here: five listed bytes go with 5, two with 2. The reader's own code still has to be checked by running the tests, but it probably agrees, because each new case applies a rule that the fixture or the present cases already state. Bytes such as 0x4E and 0x71 are already expected as plain dc.b lines, so the new bodies should not bring in another kind of listing line.

@@ -26,6 +26,10 @@
   };
   Program JmpAfterBlock = Base({0x4E, 0x71, 0x00, 0x00, 0x11});
   Program NoJmp = Base({0x4F, 0x71, 0x00, 0x00, 0x11});
+  // The 4 bytes are hidden once, and only for a 0x4E right after the block: a
+  // second such group and a 0x4E one byte later are the body's.
+  Program JmpTwice = Base({0x4E, 0x71, 0x00, 0x00, 0x4E, 0x71, 0x00, 0x00, 0x11});
+  Program JmpOneByteLate = Base({0x00, 0x4E, 0x71, 0x00, 0x11});
   // The StartBlock at 0x12 ends where the tables end (0x22): the 0x4E there
   // is the body's.
   Program BlockEndsAtTables = Base({0x4E, 0x71, 0x00, 0x00, 0x11});
@@ -41,12 +45,27 @@
   Library.StartBlockWords = {0x1234, 0x5678};
   Program LibraryNoWords = Base({0x4E, 0x71});
   LibraryNoWords.Library();
+  // The list ends at its first word 0: a 0 across two words does not end it,
+  // and a word 0 after the end is the body's.
+  Program LibraryZeroAcross = Base({0x4E, 0x71});
+  LibraryZeroAcross.Library();
+  LibraryZeroAcross.StartBlockWords = {0x1200, 0x0034};
+  Program LibraryZeroBody = Base({0x00, 0x00, 0x11});
+  LibraryZeroBody.Library();
+  LibraryZeroBody.StartBlockWords = {0x1234};
 
   const std::string LibraryHeader = "\txdef _library\n_library:\n";
   const Case Cases[] = {
       {"program: 16 bytes and 4 more when a 0x4E follows", JmpAfterBlock, ByteLine(0x11, 0x36), 1},
       {"program: 16 bytes when something else follows", NoJmp,
        ByteLine(0x4F, 0x32) + ByteLine(0x71, 0x33) + ByteLines(0, 0x34, 2) + ByteLine(0x11, 0x36),
+       5},
+      {"program: 4 more bytes only once", JmpTwice,
+       ByteLine(0x4E, 0x36) + ByteLine(0x71, 0x37) + ByteLines(0, 0x38, 2) + ByteLine(0x11, 0x3A),
+       5},
+      {"program: 16 bytes when the 0x4E comes one byte late", JmpOneByteLate,
+       ByteLine(0, 0x32) + ByteLine(0x4E, 0x33) + ByteLine(0x71, 0x34) + ByteLine(0, 0x35) +
+           ByteLine(0x11, 0x36),
        5},
       {"program: StartBlock ending at the end of the tables", BlockEndsAtTables,
        ByteLine(0x4E, 0x22) + ByteLine(0x71, 0x23) + ByteLines(0, 0x24, 2) + ByteLine(0x11, 0x26),
@@ -57,6 +76,10 @@
        ByteLine(0x4E, 0x50) + ByteLine(0x71, 0x51), 2},
       {"library: 40 bytes and a lone word 0", LibraryNoWords,
        ByteLine(0x4E, 0x4C) + ByteLine(0x71, 0x4D), 2},
+      {"library: a 0 across two words of the list", LibraryZeroAcross,
+       ByteLine(0x4E, 0x50) + ByteLine(0x71, 0x51), 2},
+      {"library: a body that starts with a word 0", LibraryZeroBody,
+       ByteLines(0, 0x4E, 2) + ByteLine(0x11, 0x50), 3},
   };
   for (const auto &c : Cases) {
     SCOPED_TRACE(c.What);
@@ -68,19 +91,35 @@
 }
 
 // The TrailerTable is found from the tag back, one word at a time, up to a
-// word 0; a 0 that straddles that grid does not end it.
+// word 0; a 0 that straddles that grid does not end it. The grid may lie on
+// odd offsets, and a word 0 before the one that ends the search is the body's.
 TEST(DoorsosLayout, TrailerIsFoundWordByWordFromTheTag) {
-  const std::vector<std::uint16_t> Trailers[] = {{}, {0x1234, 0x5678}, {0x1200, 0x0034}};
-  for (const auto &Words : Trailers) {
-    SCOPED_TRACE(Words.size());
+  struct Case {
+    const char *What;
+    std::vector<std::uint16_t> Words;
+    Bytes Body;
+    std::string Listed;
+  };
+  const std::string TwoLines = ByteLine(0x11, 0x32) + ByteLine(0x22, 0x33);
+  const Case Cases[] = {
+      {"no words", {}, {0x11, 0x22}, TwoLines},
+      {"two words", {0x1234, 0x5678}, {0x11, 0x22}, TwoLines},
+      {"a 0 across two words", {0x1200, 0x0034}, {0x11, 0x22}, TwoLines},
+      {"two words after a body of odd length", {0x1234, 0x5678}, {0x11, 0x22, 0x33},
+       TwoLines + ByteLine(0x33, 0x34)},
+      {"no words after a body that ends with a word 0", {}, {0x11, 0x00, 0x00},
+       ByteLine(0x11, 0x32) + ByteLines(0, 0x33, 2)},
+  };
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.What);
     Program p;
     p.CalcFlags = 0;
-    p.body.B(0x11).B(0x22);
-    p.TrailerWords = Words;
-    ASSERT_EQ(p.Data().size(), 0x34 + 3 + 2 * Words.size());
+    p.body.Raw(c.Body);
+    p.TrailerWords = c.Words;
+    ASSERT_EQ(p.Data().size(), 0x32 + c.Body.size() + 3 + 2 * c.Words.size());
     auto o = RunOn(p.VarFile());
-    EXPECT_EQ(o.Out, Listing({}, ByteLine(0x11, 0x32) + ByteLine(0x22, 0x33)));
-    EXPECT_EQ(o.Err, SortLines({2, 0}));
+    EXPECT_EQ(o.Out, Listing({}, c.Listed));
+    EXPECT_EQ(o.Err, SortLines({static_cast<unsigned>(c.Body.size()), 0}));
     EXPECT_EQ(o.Status, 0);
   }
 }
